The disk tests check byte counts, mount points and media names, but not the answers that decide whether a disk may be erased as a USB drive. Please cover those: USB, removable and optical, and the combined verdict, for a USB stick and for disks that resemble one in some respect. Also pin down the disk identity value, the short size text shown to people, and the complete `diskutil info` text that `Util::DiskInfo` returns, including when the tool is missing. A mistake in these answers could offer the wrong disk for erasing, and these tests would stay green.

The cases in `TestUtilDisk` concentrate on three values that `DiskInfoParser` extracts: the byte count, the mount point and the media name. The slot list goes from the recorded outputs to the size line variants, then to the zero byte and the queries that run the tool. None of those slots is about what kind of disk the text describes. `DiskInfoParser` does answer that question, through `isUsb`, `isRemovable`, `isOptical` and the combined `isRemovableUsb`.

The combined answer matters most, because it describes a disk that may be erased as a USB drive. It has to be true for a USB stick and false for an external hard disk, a card in a built-in reader or a USB DVD drive. If one of its three conditions were lost, an unsuitable disk could be accepted, and this test class would not notice. A wrong byte count is a nuisance by comparison.

The recorded fixtures are the obvious source of input, and I considered adding more columns to `parsesRecordedOutputs`. I decide against it for the disk kinds. The fixtures are whole outputs in which many lines vary together, so a failing row would not say which line was misread. They also probably do not include the awkward combinations I want, such as a USB disk that reports itself as fixed. Short texts written in the test let me change one property at a time.

To keep those texts readable I want a small helper, `infoLine`, beside the fixture reader. It takes a label and a value, and pads the label with its colon to 26 characters after three leading blanks. `infoLine("Protocol", "USB")` therefore puts `USB` after 29 characters, the same column as the value in the padded Mount Point text that the size and mount point case already uses. The parser then gets lines shaped like the tool's own, and the test data does not turn into a wall of blanks.

The kinds fit a data-driven test with one text column and four booleans. The first row is the only one that may be erased: Protocol is USB and Removable Media is Removable. Three rows then each break one condition: a fixed USB drive, a removable card whose protocol is Secure Digital, and a USB optical drive. If any one of the three conditions disappeared from the combined answer, one of these rows would fail. Checking the single answers beside the combined one shows which part went wrong.

The fixed USB drive deserves a closer look, because the label `Removable Media:` itself contains the word Removable. Take the text made of Protocol USB and Removable Media Fixed. A check that merely searched the whole text for Removable would call this disk removable, and the combined answer would become true. With the present cases such a mistake passes unseen. With the new row the expected values are true for USB and false for removable, optical and erasable, so the same mistake fails on the removable check.

The internal disk row guards against the same trap for USB. Its media name is `USB DISK`, but its protocol is SATA and its media is fixed. `isUsb` is meant to follow the Protocol line, so the expected answer is false, as are the other three. An empty text is the last row, because that is what a caller holds when the tool could not be run. A disk about which nothing is known must not qualify for erasing, so all four answers are false there too.

The disk identity is a related safeguard: the writing steps use it to be sure that they write the disk that was listed. I put its line between a Protocol line and a Removable Media line, and expect exactly `8f3a52c1`. A value that ran on into the next line or kept its padding would fail. A text without that line, and an empty text, must both give an empty string, since a made-up identity would be worse than none.

The short size text belongs with the size line cases. For the text `Disk Size:` followed by `15.7 GB (15720250368 Bytes) (exactly 30703614 512-Byte-Units)`, the expected result of `sizeText` is `15.7 GB`, with neither the brackets nor the padding. For the `Device Block Size:   512 Bytes` line, the present check expects `diskSize` to give 0. I want `sizeText` to give an empty string for the same line, so that a block size is not displayed as the size of a disk.

There is also the step from the tool to the parser. `queriesRunDiskutil` checks `DiskSpaceTotal` and `GetMountPoint`, which each return a single value, whereas `DiskInfo` hands over the complete text that the kind checks need. Comparing it with `fixtureText` of the same USB partition fixture shows that nothing is lost on the way, because both sides are decoded in the same manner. I place that comparison after the existing mount point checks and before the unknown device, so the first and last recorded calls that the case examines later stay the same.

The missing tool case needs the same addition. It points PATH at an empty folder, takes its values, and restores PATH before comparing anything, so that a failed comparison does not leave PATH changed. The new `DiskInfo` call therefore has to sit with the other two calls, before the restore, and its comparison has to come after. The expected result is an empty string, which links up with the empty row of the kinds table.

I leave one question open on purpose: what `DiskInfo` returns when the tool runs but exits with an error. Its declaration promises empty text when the tool cannot run or takes longer than 30 s, and says nothing definite about a failing exit code, so an expectation there would be a guess. All the other expectations follow from what the parser and `Util` declare, and no program code has to change for them. The existing checks keep their inputs and expected values, and the opening comment of the test gains a mention of the short texts.

@@ -1,5 +1,6 @@
 /*
- * Tests DiskInfoParser on recorded diskutil info outputs kept as macOS fixtures, and the Util disk
+ * Tests DiskInfoParser on recorded diskutil info outputs kept as macOS fixtures and on short texts
+ * written here, among them those that tell a USB stick from other disks, and the Util disk
  * queries that run diskutil. FakeTool answers diskutil calls with a fixture or a fixed reply and
  * records the arguments it got, so the queries are checked without real disks. Further cases check
  * that a slow tool leaves the event loop running, that a missing tool gives 0 and an empty string,
@@ -37,6 +38,12 @@
     return DiskInfoParser::text(readFile(fixture("macos/" + name)));
 }
 
+// One line of diskutil info output, with the value in the column where the tool puts it.
+QString infoLine(const QString& label, const QString& value)
+{
+    return "   " + QString(label + ":").leftJustified(26) + value + "\n";
+}
+
 } // namespace
 
 class TestUtilDisk : public QObject
@@ -47,6 +54,9 @@
     void parsesRecordedOutputs_data();
     void parsesRecordedOutputs();
     void sizeLineVariants();
+    void diskKinds_data();
+    void diskKinds();
+    void identityLine();
     void textStopsAtZeroByte();
     void queriesRunDiskutil();
     void slowToolDoesNotFreezeTheInterface();
@@ -101,12 +111,65 @@
     QCOMPARE(DiskInfoParser::diskSize("Disk Size: 1 GB (12x4 Bytes)\n"), qint64(0));
     QCOMPARE(DiskInfoParser::diskSize("(123 Bytes) Disk Size:\n"), qint64(0));
     QCOMPARE(DiskInfoParser::diskSize("   Device Block Size:   512 Bytes\n"), qint64(0));
+    // The text for people is the part before the brackets, and a block size is not taken for it.
+    QCOMPARE(DiskInfoParser::sizeText(
+                 infoLine("Disk Size", "15.7 GB (15720250368 Bytes) (exactly 30703614 512-Byte-Units)")),
+             QString("15.7 GB"));
+    QCOMPARE(DiskInfoParser::sizeText("   Device Block Size:   512 Bytes\n"), QString());
     // An empty Mount Point line is passed over for a later filled one, and the value is trimmed
     // while inner spaces stay.
     QCOMPARE(DiskInfoParser::mountPoint("   Mount Point:              \n   Mount Point: /Volumes/B \n"),
              QString("/Volumes/B"));
     QCOMPARE(DiskInfoParser::mountPoint("   Mount Point:              /Volumes/My Disk\n"),
              QString("/Volumes/My Disk"));
+}
+
+void TestUtilDisk::diskKinds_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<bool>("optical");
+    QTest::addColumn<bool>("erasable");
+    const QString onUsb = infoLine("Protocol", "USB");
+    const QString removableMedia = infoLine("Removable Media", "Removable");
+    // The label holds the word Removable too; only the value counts.
+    const QString fixedMedia = infoLine("Removable Media", "Fixed");
+    QTest::newRow("USB stick") << onUsb + removableMedia << true << true << false << true;
+    // Each of the next three misses one condition for a disk that may be erased as a USB drive.
+    QTest::newRow("fixed USB drive") << onUsb + fixedMedia << true << false << false << false;
+    QTest::newRow("card in a built-in reader") << infoLine("Protocol", "Secure Digital") + removableMedia << false
+                                               << true << false << false;
+    QTest::newRow("USB optical drive") << onUsb + removableMedia + infoLine("Optical Drive Type", "CD-ROM, DVD-ROM")
+                                       << true << true << true << false;
+    // USB in the name does not make it a USB disk.
+    QTest::newRow("internal disk named USB")
+        << infoLine("Device / Media Name", "USB DISK") + infoLine("Protocol", "SATA") + fixedMedia << false << false
+        << false << false;
+    QTest::newRow("no output") << QString() << false << false << false << false;
+}
+
+void TestUtilDisk::diskKinds()
+{
+    QFETCH(QString, info);
+    QFETCH(bool, usb);
+    QFETCH(bool, removable);
+    QFETCH(bool, optical);
+    QFETCH(bool, erasable);
+    QCOMPARE(DiskInfoParser::isUsb(info), usb);
+    QCOMPARE(DiskInfoParser::isRemovable(info), removable);
+    QCOMPARE(DiskInfoParser::isOptical(info), optical);
+    QCOMPARE(DiskInfoParser::isRemovableUsb(info), erasable);
+}
+
+void TestUtilDisk::identityLine()
+{
+    // The value alone, without its padding or the line that follows.
+    const QString info = infoLine("Protocol", "USB") + infoLine("Disk Identity", "8f3a52c1")
+                         + infoLine("Removable Media", "Removable");
+    QCOMPARE(DiskInfoParser::diskIdentity(info), QString("8f3a52c1"));
+    QCOMPARE(DiskInfoParser::diskIdentity(infoLine("Protocol", "USB")), QString());
+    QCOMPARE(DiskInfoParser::diskIdentity(QString()), QString());
 }
 
 void TestUtilDisk::textStopsAtZeroByte()
@@ -131,6 +194,8 @@
     QCOMPARE(Util::GetMountPoint("/dev/disk3s1"), QString("/Volumes/yhy"));
     QCOMPARE(Util::DiskSpaceTotal("/dev/disk4"), qint64(1561296896));
     QCOMPARE(Util::GetMountPoint("/dev/disk2s1"), QString());
+    // DiskInfo hands over the whole output, not one value from it.
+    QCOMPARE(Util::DiskInfo("/dev/disk3s1"), fixtureText("diskutil-info-usb-partition.txt"));
     QCOMPARE(Util::DiskSpaceTotal("/dev/disk9"), qint64(0));
     QCOMPARE(Util::GetMountPoint("/dev/disk9"), QString());
     // The device reaches the tool as one argument, whatever it holds.
@@ -164,7 +229,9 @@
     qputenv("PATH", freshDir("empty-path").toUtf8());
     const qint64 size = Util::DiskSpaceTotal("/dev/disk3");
     const QString mount = Util::GetMountPoint("/dev/disk3");
+    const QString info = Util::DiskInfo("/dev/disk3");
     qputenv("PATH", oldPath);
+    QCOMPARE(info, QString());
     QCOMPARE(size, qint64(0));
     QCOMPARE(mount, QString());
 }
